The console tells its view to redraw after every change of the output or the input, and asks it to show the newest lines. Nothing in the console tests checks this: they read the console's state directly, so a change that the view never hears about would still pass while the player looks at stale text. The tests should confirm that the view holds the current output and input after printing, listing, clearing, typing, deleting, completing, history browsing, entering a line and running a script, and that each redraw asks for the newest lines. Existing expectations must stay.

The console promises its view one thing: `Refresh` is called after every change of the output or the input, with the argument 1, so that the view shows the newest lines. `Refresh` is a protected virtual method of `CZPH_Console`, which means a view hooks in by deriving from the class. The tests I am about to change all create a plain `CZPH_Console` and read `OutputCount`, `OutputLine` and `InputLine` from it. Those accessors return the stored state, so they are correct whether or not `Refresh` was called.

The clear case shows the gap well. The test prints "before 0" to "before 999", calls `Clear` and expects `OutputCount()` to be 0. If `Clear` emptied the output but did not refresh, that expectation would still hold, while a real view would go on drawing 1000 old lines until something else happened to refresh it. The test is right about the data and silent about what the player sees.

I want a test double for the view. `ViewedConsole` derives from `CZPH_Console`, overrides `Refresh`, and copies the output and the input line into `drawnOutput` and `drawnInput` each time. It also appends the argument to `resets` and then calls the base method, so the base behaviour and its return value are kept. The copies therefore hold what a view would have drawn at the last refresh, and a change without a refresh after it leaves them behind the console's real state.

The simpler alternative is to count the calls to `Refresh`. I decide against it for two reasons. An exact count would tie the tests to how many steps the console takes internally, and entering a line probably refreshes more than once, since it prints an echo and empties the input. A minimum count would be too weak, because a refresh that comes before the final change would satisfy it. Comparing the last copy with the final state checks the order and leaves the number of calls open.

The comparison goes into one helper, `ExpectViewIsCurrent`. It compares `drawnOutput` with `Output(console)` and `drawnInput` with `InputLine()`, and it requires every entry of `resets` to be 1. I put the argument check there so that each test that uses the helper also covers the scroll request. If no refresh has happened, `resets` is empty and that third check passes, but then the first two checks compare against empty copies, which is right for a console that has not changed.

Existing tests already drive the console through interesting sequences, so I switch four of them to `ViewedConsole` instead of repeating their setup. The completion test calls the helper after every key, not only after a tab, because ordinary letters and backspaces change the input too. Its recorded inputs and its `afterEachTab` expectations stay as they are.

The history test needs a slightly different loop. Today the branch for any letter other than U or D sends escape and then uses `continue`, which skips the rest of the loop body. If I placed the view check after the branches and kept the `continue`, escape would be skipped as well. So I let all three branches fall through to the check and record the input only for U and D. For the keys "UUxU" with "a", "b" and "c" entered, `seen` is still "c", "b", "c", but the view is now compared four times, once of them after the escape.

In the clear test I check the view at three points: directly after `Clear`, after the second round of 1000 lines, and after "third" is typed. With a `Clear` that does not refresh, the present lines pass, while the new check right after it compares 1000 drawn lines starting with "before 0" against an empty list and fails. The check after the typed line matters for a different reason: the output is already full at that point, so the view has to lose its oldest lines as well as gain the new one.

The script test gets a single check at its end, after the expected output that finishes with "->Time Taken '0'ms...". A script prints its closing message after its last line has run, so this confirms that the closing message reaches the view too. The driven clock, the events and the listed output are unchanged.

Those four tests do not isolate the operations from one another, because a later refresh can hide an earlier missing one. That is why I also want a table in which each row performs one change from a known start: the output lines "first" and "snow 1", the history line "snow 1", and optionally some typed keys. The rows print plain and formatted text, list the commands, try a refused script name, clear, type a letter, delete one, complete a name, browse in both directions, and enter an accepted and a refused line.

Each row compares `drawnOutput` and `drawnInput` with literal values before calling the helper. Every row ends in a state that differs from its start, so a missing refresh cannot pass by accident. For the older-line row, the input is empty before the change and the view must show "snow 1" afterwards; a console that filled its input without refreshing would leave `drawnInput` empty and fail. For the completion row, "ga" is typed first and the view must move on to "GAMMA".

A second new test follows typing one key at a time. It types "spawn 12 1 2 3" and expects the drawn input to be the prefix typed so far after each key, with no output drawn. It then deletes the line again and expects the view to shrink by one character per backspace, down to an empty input. This catches a view that always lags one key behind, which a check after the whole line could only notice at its last key.

Some care is needed about what I claim. The header does not say whether `Clear` touches the input line, so the clear row starts with an empty input and asks nothing about half-typed text. For the script row I use the name "..", which is refused without any file being involved and prints "->Running '..'..." followed by "->Failed to load!". I also do not test that an operation without a change avoids a refresh, because the console makes no such promise.

The cost stays small. Copying up to 1000 short lines on each refresh makes the clear test do about a million small string copies, which is acceptable for a unit test and needs no special handling. The table uses plain function pointers filled from lambdas without captures, so no new include is needed. The file's opening comment also has to mention `ViewedConsole`, since it already introduces `RecordingHandler` to the reader.

@@ -4,7 +4,8 @@
  * words. A count above 100 marks the parameters as optional, so 101 is one optional float.
  * Executing a line sends at most one event to the sink, carrying the parsed arguments, and returns
  * an error code when nothing is sent. RecordingHandler turns each event into a string for
- * comparison, and each case uses a fresh console.
+ * comparison, and each case uses a fresh console. ViewedConsole stands in for the console view: it
+ * copies the console at every refresh, so a change the view is not told about shows as a stale copy.
  */
 #include "Engine/core/Console.h"
 
@@ -96,6 +97,31 @@
     return console.OutputCount() ? console.OutputLine(console.OutputCount() - 1) : "";
 }
 
+// A console with a view attached: at every Refresh it copies the output and the input line, as a view
+// that draws them would. A change without a refresh after it leaves the copies behind.
+class ViewedConsole : public CZPH_Console {
+public:
+    std::vector<std::string> drawnOutput;
+    std::string drawnInput;
+    std::vector<int32_t> resets;                 // the argument of each Refresh, oldest first
+
+protected:
+    int32_t Refresh(int32_t resetScroll) override {
+        drawnOutput = Output(*this);
+        drawnInput = InputLine();
+        resets.push_back(resetScroll);
+        return CZPH_Console::Refresh(resetScroll);
+    }
+};
+
+// Fails unless the view shows what the console holds now and every refresh asked for the newest lines.
+void ExpectViewIsCurrent(const ViewedConsole& console) {
+    EXPECT_EQ(console.drawnOutput, Output(console));
+    EXPECT_EQ(console.drawnInput, console.InputLine());
+    // All ones, as many as there were refreshes.
+    EXPECT_EQ(console.resets, std::vector<int32_t>(console.resets.size(), 1));
+}
+
 TEST(Console, ExecutesLinesAsEvents) {
     struct Case {
         const char* what;
@@ -256,11 +282,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CZPH_Console console;
+        ViewedConsole console;
         LoadCommands(console, commands);
         std::vector<std::string> seen;
         for (const char* k = c.keys; *k; ++k) {
             console.OnChar(*k, 1);
+            // The view has to follow every key, tab or not.
+            ExpectViewIsCurrent(console);
             // The input is recorded only after each tab, not after ordinary keys.
             if (*k == '\t') seen.push_back(console.InputLine());
         }
@@ -284,16 +312,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CZPH_Console console;
+        ViewedConsole console;
         for (const std::string& line : c.entered) Type(console, line + "\r");
         std::vector<std::string> seen;
         for (char k : c.keys) {
             // U steps to an older line and D to a newer one; any other letter sends escape and
-            // records nothing.
+            // records nothing. The view is checked after all of them.
             if (k == 'U') console.HistoryOlder();
             else if (k == 'D') console.HistoryNewer();
-            else { console.OnChar('\x1b', 1); continue; }
-            seen.push_back(console.InputLine());
+            else console.OnChar('\x1b', 1);
+            ExpectViewIsCurrent(console);
+            if (k == 'U' || k == 'D') seen.push_back(console.InputLine());
         }
         EXPECT_EQ(seen, c.inputs);
     }
@@ -348,15 +377,19 @@
 }
 
 TEST(Console, ClearKeepsTheHistoryIntact) {
-    CZPH_Console console;
+    ViewedConsole console;
     Type(console, "first\rsecond\r");
     for (int i = 0; i < 1000; ++i) console.Printf("before %d", i);
     // Clear empties only the output, not the history.
     console.Clear();
     EXPECT_EQ(console.OutputCount(), 0u);
+    ExpectViewIsCurrent(console);
     // Every output line is reused after the clear; the history must not change with them.
     for (int i = 0; i < 1000; ++i) console.Printf("after %d", i);
+    ExpectViewIsCurrent(console);
+    // The output is full, so the view also has to lose its oldest lines here.
     Type(console, "third\r");
+    ExpectViewIsCurrent(console);
     EXPECT_EQ(console.OutputCount(), 1000u);
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
@@ -373,7 +406,7 @@
     folder.Write("run.txt", "gamma 1.5\r\n\r\n   \r\nshake 5\nscreenshot");
     // The clock is never advanced during the run, so the time taken prints as 0 ms.
     plat::DrivenClock clock(1000);
-    CZPH_Console console;
+    ViewedConsole console;
     LoadCommands(console, kCommands);
     RecordingHandler handler;
     handler.kinds = "F";
@@ -384,6 +417,8 @@
     EXPECT_EQ(Output(console), (std::vector<std::string>{"->Running 'RUN.TXT'...", "gamma 1.5", "   ",
                                                          "->Unknown Error!", "shake 5", "->Invalid no of Parameter!",
                                                          "screenshot", "->Time Taken '0'ms..."}));
+    // The closing message reaches the view as well.
+    ExpectViewIsCurrent(console);
 }
 
 TEST(Console, ScriptAndDumpNamesArePlainNamesInTheWorkingFolder) {
@@ -416,4 +451,68 @@
     EXPECT_EQ(folder.Read("out.txt"), "first\r\nsecond\r\n");
 }
 
+TEST(Console, RefreshesTheViewAfterEachChange) {
+    // Each change starts from the output lines "first" and "snow 1", the history line "snow 1" and the
+    // keys typed before it. It ends in a different state, so a missing refresh leaves a stale copy.
+    struct Case {
+        const char* what;
+        const char* typed;
+        void (*change)(CZPH_Console& console);
+        std::vector<std::string> output;
+        const char* input;
+    };
+    const Case cases[] = {
+        {"printed text", "", [](CZPH_Console& console) { console.Print("second"); },
+         {"first", "snow 1", "second"}, ""},
+        {"formatted text", "", [](CZPH_Console& console) { console.Printf("%d lines", 3); },
+         {"first", "snow 1", "3 lines"}, ""},
+        {"list of commands", "", [](CZPH_Console& console) { console.ListCommands(); },
+         {"first", "snow 1", "->DUMP", "->GAMMA", "->LEVEL", "->SCREENSHOT", "->SHAKE", "->SNOW", "->SPAWN",
+          "->SWAY"}, ""},
+        {"refused script", "", [](CZPH_Console& console) { console.ExecFile(".."); },
+         {"first", "snow 1", "->Running '..'...", "->Failed to load!"}, ""},
+        {"cleared output", "", [](CZPH_Console& console) { console.Clear(); }, {}, ""},
+        {"typed letter", "", [](CZPH_Console& console) { console.OnChar('g', 1); }, {"first", "snow 1"}, "g"},
+        {"deleted letter", "ga", [](CZPH_Console& console) { console.OnChar('\b', 1); }, {"first", "snow 1"}, "g"},
+        {"completed name", "ga", [](CZPH_Console& console) { console.OnChar('\t', 1); },
+         {"first", "snow 1"}, "GAMMA"},
+        {"older line", "", [](CZPH_Console& console) { console.HistoryOlder(); }, {"first", "snow 1"}, "snow 1"},
+        {"newer line", "", [](CZPH_Console& console) { console.HistoryNewer(); }, {"first", "snow 1"}, "snow 1"},
+        {"entered line", "gamma", [](CZPH_Console& console) { console.OnChar('\r', 1); },
+         {"first", "snow 1", "gamma"}, ""},
+        {"entered line that fails", "nosuch", [](CZPH_Console& console) { console.OnChar('\r', 1); },
+         {"first", "snow 1", "nosuch", "->No Such Command!"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewedConsole console;
+        LoadCommands(console, kCommands);
+        RecordingHandler handler;
+        console.SetSink(&handler);
+        console.Print("first");
+        Type(console, "snow 1\r");
+        Type(console, c.typed);
+        c.change(console);
+        EXPECT_EQ(console.drawnOutput, c.output);
+        EXPECT_EQ(console.drawnInput, c.input);
+        ExpectViewIsCurrent(console);
+    }
+}
+
+TEST(Console, ViewFollowsTypingKeyByKey) {
+    ViewedConsole console;
+    const std::string line = "spawn 12 1 2 3";
+    for (size_t i = 0; i < line.size(); ++i) {
+        console.OnChar(line[i], 1);
+        EXPECT_EQ(console.drawnInput, line.substr(0, i + 1));
+    }
+    // Nothing was entered, so no output line was drawn.
+    EXPECT_TRUE(console.drawnOutput.empty());
+    for (size_t left = line.size(); left > 0; --left) {
+        console.OnChar('\b', 1);
+        EXPECT_EQ(console.drawnInput, line.substr(0, left - 1));
+    }
+    ExpectViewIsCurrent(console);
+}
+
 } // namespace
